The synthesis bench gives the front end's and the engine's share of the time to the first buffer as one average, gap_ms. When it nears the 50 ms aim, nothing says where the time goes, and an average under the aim can hide a single run far over it. Break the gap down into its stages: up to the session's first request, from there to the text's arrival, and from the first audio fetch to the sink. Report the slowest run's gap too. Show these figures in the table and in the closing summary, and keep standin_ms and gap_ms with their present meaning.

The timed loop takes `began` just before `synthesizer->start()`, then turns the event loop until `player->bytesQueued()` is above zero. On the way it notes two moments: `textArrived`, when the run has made at least two requests, and `firstFetch`, when it has made at least three. The stand-in's share is the time between those two, and `gapMs` collects the total less that share. Everything outside the stand-in therefore ends up in one sum, which becomes the counter `gap_ms`.

That sum mixes work from both ends of the run. One part lies before the text arrives: starting the synthesizer, asking for a session and sending the text once the session is there. The other part lies after the first fetch: taking the audio in, passing it to the player and filling the first buffer. These parts have different causes and would be fixed in different places, so a single figure near 50 ms tells a maintainer that something is slow but not where to look.

Take an invented run in which the session's request is seen 6 ms after the start, the text at 10 ms, the first fetch at 90 ms and the audio at the sink at 105 ms. The present lines compute a stand-in share of 80 ms and a gap of 25 ms, and the remaining detail is lost. The new lines give the same 80 and 25, and also split the 25 into 6 ms to the session's request, 4 ms from there to the text, and 15 ms from the fetch to the sink.

The average is the second weakness. `gap_ms` is a `kAvgIterations` counter, so it is the sum divided by the number of iterations, which the benchmark's name gives as 5. If four runs had a gap of 30 ms and one had 120 ms, the sum would be 240 ms and the counter would read 48. With 100 ms in the last run it would read 44, under the aim, although one start in five took twice the aim. The slowest run's gap has to stand beside the average for that to show.

The split needs only one moment that the loop does not note yet: the arrival of the run's first request. The loop already counts requests from `before`, and the check after the wait requires the second request to be `syn` and the third to be `fch`. Its error text describes the first one as beginning the session. A mark at one request therefore fits the existing scheme, and it needs nothing new from the stand-in or from the synthesizer.

I considered taking the marks from the synthesizer's own state instead, since `VoiceSynthesizerImp` has separate states for initialising and synthesising. Those changes are reported on whichever thread causes them, and they describe the front end's view rather than what reached the service. Mixing them with moments taken from the request count would give stages whose ends do not meet. With one source for the marks, each stage starts exactly where the one before it ends.

I put the marks into a small struct, `RunMarks`, whose `look` takes one step's view and stamps each point that the step finds newly reached. All points found in one step share a single clock reading. If the session's request and the text arrive within the same step, the stage between them reads zero, and no stage can come out negative. The resolution stays what the loop offers, because each mark is still late by at most one step.

The order of the two reads in a step matters as well. At present the request count is read first and the sink second. Should the first fetch arrive, and its audio reach the queue, between those two reads, the wait would end with `firstFetch` still at the clock's epoch. The later check of the commands would pass, and the stand-in's share would come out as a huge negative number. That is unlikely, but reading the sink first costs nothing: once audio is there, the fetch that brought it should already be counted. This relies on the stand-in recording a request before it answers it, which is probably so and still has to be checked.

The sums move into a second struct, `StageTotals`. It adds up the three stages and the stand-in's share, and keeps the largest gap of any run. `gap_ms` is now the sum of the three stages instead of the total less the stand-in's share. The two are equal by construction, because the four stages cover the run from start to sink without a hole or an overlap, so the counter keeps its meaning and its name.

The manual iteration time also has to agree with the stages. Today it ends at a clock reading taken after the wait has returned, while the new lines end it at the mark made in the step that saw the audio. The difference is the return from `spin`, which is negligible, and the table's time now equals the sum of the four stages for the same run. The check on the order of commands still comes before any run is added to the totals, so a run with an unexpected sequence ends the benchmark with the same error as before.

The slowest gap must not be an averaged counter, or it would be divided by the iteration count and lose its meaning. I give it the default `Counter` flags, so the largest value passes through as it is. The others keep `kAvgIterations`, as `standin_ms` and `gap_ms` have now.

In the summary, `printCounter` already prints a named counter with a label and a unit, and it stays silent when the benchmark failed or was not picked. I use it for the new figures with an aim of 0, because its aim is worded as "at least", which would be wrong for a limit from above. With several repetitions it prints the median of each counter, so the three printed stages need not add up exactly to the printed gap. Within one repetition they do. The benchmark's full name would now be repeated for each line, so I hold it in one local string.

There is no unit test for a bench, but two properties are worth checking when it runs. In any single repetition, `gap_session_ms`, `gap_text_ms` and `gap_sink_ms` should add up to `gap_ms` apart from rounding, and `gap_max_ms` should never be below `gap_ms`. The exit status stays tied to runs that end in an error: a gap over the aim is still reported and not treated as a failure, since timings on a busy machine are a poor reason to fail a run.

@@ -1,8 +1,10 @@
 // Synthesis on loopback: from the synthesizer's start to the first audio buffer reaching the sink
 // (handed to the output queue) through the engine and the speech stand-in, beside the stand-in's
 // own time to its first audio part (speaking the text with espeak-ng and coding it), measured in
-// the same run (counter standin_ms) and on its own. The difference (counter gap_ms) is the front
-// end's and the engine's share; the aim is under 50 ms.
+// the same run (counter standin_ms) and on its own. The difference (counter gap_ms, the slowest
+// run's in gap_max_ms) is the front end's and the engine's share; the aim is under 50 ms. Its three
+// stages are counted too: from the start to the session's first request (gap_session_ms), from there
+// to the text's arrival (gap_text_ms), and from the first fetch of audio to the sink (gap_sink_ms).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,6 +51,59 @@
          std::to_string(imp.player().getStatus()) + ", commands heard: [" + heard + "]";
 }
 
+// When the main loop first saw each point of one run: each is late by at most one step of it.
+struct RunMarks {
+  Clock::time_point started, sessionAsked, textArrived, firstFetch, atTheSink;
+
+  // Takes what one step sees: the run's requests so far, and whether audio is at the sink (returned:
+  // the run's last point). Points reached within one step get the same time.
+  bool look(std::size_t requests, bool audioAtTheSink) {
+    const auto now = Clock::now();
+    const auto mark = [now](bool reached, Clock::time_point& point) {
+      if (reached && point == Clock::time_point{}) point = now;
+    };
+    mark(requests >= 1, sessionAsked);
+    mark(requests >= 2, textArrived);
+    mark(requests >= 3, firstFetch);
+    mark(audioAtTheSink, atTheSink);
+    return audioAtTheSink;
+  }
+};
+
+// The stages of the runs added up, in milliseconds. The stand-in's own share goes from the text's
+// arrival (it renders the whole text then) to the first fetch of audio, which comes once that reply
+// is out; the three other stages make up the gap.
+struct StageTotals {
+  double toSession = 0, toText = 0, standin = 0, toSink = 0, slowestGap = 0;
+
+  void add(const RunMarks& run) {
+    const auto ms = [](Clock::time_point from, Clock::time_point to) {
+      return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    const double session = ms(run.started, run.sessionAsked);
+    const double text = ms(run.sessionAsked, run.textArrived);
+    const double sink = ms(run.firstFetch, run.atTheSink);
+    toSession += session;
+    toText += text;
+    standin += ms(run.textArrived, run.firstFetch);
+    toSink += sink;
+    const double gap = session + text + sink;
+    if (gap > slowestGap) slowestGap = gap;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto perRun = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perRun("standin_ms", standin);
+    perRun("gap_ms", toSession + toText + toSink);
+    perRun("gap_session_ms", toSession);
+    perRun("gap_text_ms", toText);
+    perRun("gap_sink_ms", toSink);
+    state.counters["gap_max_ms"] = benchmark::Counter(slowestGap);
+  }
+};
+
 void BM_StartToFirstBufferAtTheSink(benchmark::State& state) {
   standins::speech::SpeechService service;
   standins::speech::SpeechSynthesis synthesis(service);
@@ -69,40 +124,30 @@
   synthesizer->cancel();
   if (!spin(settled))
     return state.SkipWithError(("the first run did not wind down in 30 s; " + whatWasSeen(imp, service, 0)).c_str());
-  double standinMs = 0, gapMs = 0;
+  StageTotals totals;
   const bench::ProcessCpuTime processCpu(state);
   for (auto _ : state) {
     const std::size_t before = service.requestCount();
-    const auto began = Clock::now();
+    RunMarks marks;
+    marks.started = Clock::now();
     synthesizer->start();
-    // The stand-in's own share, in the same run: from the text's arrival (it renders the whole
-    // text then) to the first fetch of audio, which comes once that reply is out. Seen from this
-    // loop, so each end is late by at most one step of it.
-    Clock::time_point textArrived{}, firstFetch{};
     const bool heard = spin([&] {
-      const std::size_t requests = service.requestCount() - before;
-      if (requests >= 2 && textArrived == Clock::time_point{}) textArrived = Clock::now();
-      if (requests >= 3 && firstFetch == Clock::time_point{}) firstFetch = Clock::now();
-      return player->bytesQueued() > 0;
+      // The sink first: audio seen there came by a fetch that the count read after it includes.
+      const bool audioAtTheSink = player->bytesQueued() > 0;
+      return marks.look(service.requestCount() - before, audioAtTheSink);
     });
     if (!heard)
       return state.SkipWithError(("no audio reached the sink in 30 s; " + whatWasSeen(imp, service, before)).c_str());
-    const double total = std::chrono::duration<double>(Clock::now() - began).count();
-    state.SetIterationTime(total);
+    state.SetIterationTime(std::chrono::duration<double>(marks.atTheSink - marks.started).count());
     const auto sent = service.requests();
     if (sent.size() < before + 3 || sent[before + 1].cmd != "syn" || sent[before + 2].cmd != "fch")
       return state.SkipWithError("the session did not begin, put the text and fetch, in that order");
-    const double standin = std::chrono::duration<double, std::milli>(firstFetch - textArrived).count();
-    standinMs += standin;
-    gapMs += total * 1000.0 - standin;
+    totals.add(marks);
     synthesizer->cancel();
     if (!spin(settled))
       return state.SkipWithError(("a run did not wind down in 30 s; " + whatWasSeen(imp, service, before)).c_str());
   }
-  // Per run: the stand-in's time to its first audio part, and everything else (the front end's
-  // and the engine's share; the aim is under 50 ms).
-  state.counters["standin_ms"] = benchmark::Counter(standinMs, benchmark::Counter::kAvgIterations);
-  state.counters["gap_ms"] = benchmark::Counter(gapMs, benchmark::Counter::kAvgIterations);
+  totals.report(state);
   service.stop();
 }
 BENCHMARK(BM_StartToFirstBufferAtTheSink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -129,11 +174,15 @@
   kit::Settings::setOverride("audio.output_wav", (home / "heard.wav").string());
   msc_set_work_dir(home.c_str());
   const int status = bench::runComparing(argc, argv, [](const bench::RatioReporter& reporter) {
-    reporter.printRatio("BM_StartToFirstBufferAtTheSink/iterations:5/manual_time", "start to the first buffer",
-                        "BM_StandinFirstAudioPart/iterations:5/real_time", "the stand-in's first audio part", 0,
-                        "; the aim is the gap, under 50 ms");
-    reporter.printCounter("BM_StartToFirstBufferAtTheSink/iterations:5/manual_time", "gap_ms",
-                          "the gap (the front end's and the engine's share, aim: under 50 ms)", 0, " ms");
+    const std::string ours = "BM_StartToFirstBufferAtTheSink/iterations:5/manual_time";
+    reporter.printRatio(ours, "start to the first buffer", "BM_StandinFirstAudioPart/iterations:5/real_time",
+                        "the stand-in's first audio part", 0, "; the aim is the gap, under 50 ms");
+    reporter.printCounter(ours, "gap_ms", "the gap (the front end's and the engine's share, aim: under 50 ms)", 0,
+                          " ms");
+    reporter.printCounter(ours, "gap_session_ms", "  from the start to the session's first request", 0, " ms");
+    reporter.printCounter(ours, "gap_text_ms", "  from there to the text's arrival", 0, " ms");
+    reporter.printCounter(ours, "gap_sink_ms", "  from the first fetch of audio to the sink", 0, " ms");
+    reporter.printCounter(ours, "gap_max_ms", "the slowest run's gap", 0, " ms");
   });
   msc_set_work_dir(nullptr);
   std::error_code ec;
